Several savegame and idle timer tests pass without proving what they claim. The "current version" case is tied to a literal version and will break at the next version change. A freshly written savegame would also count as current if it carried no version at all. Nothing shows that the existing backup is what blocks a second one, that another version gets its own, or that later changes stay out of queued writes. The scene reset test covers half of the persistent branches. The idle test claims an exact limit it may not hit. Please make these tests conclusive.

The tests at issue mostly expect `false` or an absence, and that is where they are weak. `backupSavegameFile` returns false for several unrelated reasons: the savegame is missing, does not parse, has no version, has the current version, or its backup already exists. A bare `EXPECT_FALSE` cannot tell these apart, so a check can keep passing after the behaviour it is named for has broken. I want each such check to have a counterpart that differs in one respect only and gives the opposite answer.

The clearest fault is the "current version" entry, which spells out `1.5.4`. It holds today because that is the current version. Once the game moves to, say, 1.5.5, a document with `version="1.5.4"` is an older savegame, the call rightly returns true, and the test fails although the program is correct. Building the document from `kSavegameVersion`, which the savegame header already declares, makes the entry mean what its label says. Today it carries the same version as before.

The round trip test has the mirror image of that problem. After saving, it expects no backup and explains this by saying that a savegame written now is current. If the save wrote no version, the same call would also return false and the explanation would be wrong without anyone noticing. So I read the saved file, require that it contains `kSavegameVersion`, exchange that text for `1.5.2`, and expect a backup with exactly those bytes. With a document that lacks the version, the present check passes, while the new `ASSERT_NE` on the search result stops the test.

Replacing the version text in the saved file is better than only searching for it. A search shows that the characters occur somewhere, whereas a successful backup shows that the backup code finds the version where it looks for it. It also shows that the document written by the registry parses there. I do not want to assert the whole text of the saved document, because its layout is not the subject of this test.

The backup test changes the savegame by appending an XML comment and then expects false. That is meant to show that an existing backup is never replaced, but a document refused for its trailing comment would give the same result. I therefore use a second document of the same shape, with 13 broken voxels instead of 12. Then I delete the backup and call again: the same savegame must now be backed up, and the backup must hold the value 13. That leaves the existing file as the only reason for the earlier refusal.

The name of that test says once per version, yet only version 1.5.2 ever appears in it. An implementation that stops after finding any backup would pass. A savegame of version 1.5.3 with the value 14 now has to produce its own file, and the 1.5.2 backup beside it has to keep its bytes. Both versions differ from the current one, so neither call can be refused for being current.

The writes are queued, which raises the question of when the bytes are taken. The header promises that the backup copies them during the call, and `saveXmlAsync` likewise prints the branch into memory before it queues the write. The present tests change nothing between the call and `drainWriteQueue`, so they cannot notice a write that reads its source late. I overwrite the savegame before the drain in one test, and set the broken voxels to 4712 in the other. The expected results stay the old document and 4711.

These two checks have a limit. The worker may run the queued write before the test thread makes its change, so a late read would be caught only when the change comes first. I could hold the queue with a blocking callable, but that would deadlock if the backup call ever waited for queued writes itself. Correct code passes in either order, so the simple form cannot become flaky, and I accept that it detects the fault only in some runs.

For the savegames that need no backup, the folder is listed once after all four entries have run. If one of them queued a file while returning false, the count would be wrong but nothing would say which entry caused it. Draining and counting inside the loop ties the failure to `c.what`. I also compare the savegame with `c.bytes` after each call, because the stated promise is that such a savegame is left alone. The missing savegame case remains as it is.

The scene reset check sets three of the six branches that are meant to survive: `savegame`, `options` and `loading`. The test of the branch names covers all six, but it asks only `isPersistentBranch`. If `clearLevelBranches` ever stopped relying on that function, it could delete `mods`, `promo` or `dev` unnoticed. I set one key in each of them after `hud`, so the expected order becomes `savegame`, `options`, `mods`, `promo`, `dev`, `loading`, still in the order they were first set.

The same root listing is useful once more on the loaded registry. Checking that `options.gfx.fov` is absent rules out one foreign key, but a save that also wrote `mods` would pass. Requiring that the loaded registry has `savegame` as its only root covers all the branches at once. Since the collecting loop would now appear twice, I move it into a small helper next to the fixture's constants. The savegame text gets a helper for the same reason, and `kOldSavegame` keeps its exact bytes.

In the idle timer test, the comment says that 0.8 s exactly is not above the limit. The value tested is the sum of 48 additions of `1.0f / 60.0f`, each rounded to a float, so it need not equal `kIdleAfter`. If it lands slightly below, a comparison with `>=` would pass as well. A fresh timer given `kIdleAfter` as its one frame time holds exactly that value, because adding it to zero is exact, and it must not be idling. Another timer given the next larger float must be idling. The 48-frame check stays, with a comment that no longer claims exactness.

The timer also receives several calls per frame, and the present movement check arrives with a new frame number. A timer that returned early on a repeated frame would ignore movement seen by the second or third call. I add a frame of 1.0 s that makes the timer idle, then report movement under the same frame number, then make one more call without movement. The seconds must be 0 afterwards, since a repeated frame adds no time. The following check begins with a new frame number, so it still measures one frame of stillness.

No program code needs to change, as each new expectation follows from the declared behaviour and from checks that already hold. The one assumption I make about the saved file is that the version stands in it as plain text, which is probably safe because the backup compares that text. `std::nextafter` needs `<cmath>`, and I include `<vector>` as well, because the tests use it by name and should not depend on another header for it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,26 @@
     FileManagerWinPc* files = nullptr;
 };
 
-const std::string kOldSavegame =
-    "<?xml version=\"1.0\"?>\n<registry version=\"1.5.2\">\n"
-    "  <savegame><stats><brokenvoxels value=\"12\"/></stats></savegame>\n</registry>\n";
+// The savegame document of one version, with a value that tells two such documents apart.
+std::string savegameOf(const std::string& version, int brokenVoxels)
+{
+    return "<?xml version=\"1.0\"?>\n<registry version=\"" + version +
+           "\">\n  <savegame><stats><brokenvoxels value=\"" + std::to_string(brokenVoxels) +
+           "\"/></stats></savegame>\n</registry>\n";
+}
+
+const std::string kOldSavegame = savegameOf("1.5.2", 12);
+
+// The top-level branches in the order listRoots gives them.
+std::vector<std::string> rootNames(Registry& registry)
+{
+    TArray<TString> roots;
+    registry.listRoots(roots);
+    std::vector<std::string> names;
+    for (const TString& r : roots)
+        names.push_back(r.c_str());
+    return names;
+}
 
 }  // namespace
 
@@ -50,16 +69,33 @@
 {
     ScratchFolder::writeFile(dir / "savegame.xml", kOldSavegame);
     EXPECT_TRUE(backupSavegameFile(folder()));
+    // The bytes are copied during the call, so a savegame that changes before the queue is
+    // drained does not change the backup.
+    const std::string later = savegameOf("1.5.2", 13);
+    ScratchFolder::writeFile(dir / "savegame.xml", later);
     files->drainWriteQueue();
     EXPECT_EQ(ScratchFolder::readFile(dir / "savegame-backup-1.5.2.xml"), kOldSavegame);
 
     // The backup of a version is never replaced, even when the savegame changed since.
-    ScratchFolder::writeFile(dir / "savegame.xml", kOldSavegame + "<!-- later -->");
     // The backup for 1.5.2 exists by now, so the call reports false; the drain after it would let
     // a wrongly queued copy reach the disk before the comparison.
     EXPECT_FALSE(backupSavegameFile(folder()));
     files->drainWriteQueue();
     EXPECT_EQ(ScratchFolder::readFile(dir / "savegame-backup-1.5.2.xml"), kOldSavegame);
+
+    // Only the existing backup stood in the way: without it the same savegame is backed up.
+    ASSERT_EQ(remove((dir / "savegame-backup-1.5.2.xml").c_str()), 0);
+    EXPECT_TRUE(backupSavegameFile(folder()));
+    files->drainWriteQueue();
+    EXPECT_EQ(ScratchFolder::readFile(dir / "savegame-backup-1.5.2.xml"), later);
+
+    // Another version gets a backup of its own beside the first.
+    const std::string other = savegameOf("1.5.3", 14);
+    ScratchFolder::writeFile(dir / "savegame.xml", other);
+    EXPECT_TRUE(backupSavegameFile(folder()));
+    files->drainWriteQueue();
+    EXPECT_EQ(ScratchFolder::readFile(dir / "savegame-backup-1.5.3.xml"), other);
+    EXPECT_EQ(ScratchFolder::readFile(dir / "savegame-backup-1.5.2.xml"), later);
 }
 
 TEST_F(SavegameTest, SavegamesThatNeedNoBackupAreLeftAlone)
@@ -70,7 +106,7 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"current version", "<registry version=\"1.5.4\"><savegame/></registry>"},
+        {"current version", savegameOf(kSavegameVersion, 12)},
         {"no version", "<registry><savegame/></registry>"},
         {"not XML", "<registry version=\"1.5.2\"><savegame>"},
         {"version that is a path", "<registry version=\"../../escape\"><savegame/></registry>"},
@@ -78,11 +114,12 @@
     for (const auto& c : cases) {
         ScratchFolder::writeFile(dir / "savegame.xml", c.bytes);
         EXPECT_FALSE(backupSavegameFile(folder())) << c.what;
+        files->drainWriteQueue();
+        TArray<TString> names;
+        listFolder(folder(), names, true);
+        EXPECT_EQ(names.count(), 1) << c.what;  // only savegame.xml
+        EXPECT_EQ(ScratchFolder::readFile(dir / "savegame.xml"), c.bytes) << c.what;
     }
-    files->drainWriteQueue();
-    TArray<TString> names;
-    listFolder(folder(), names, true);
-    EXPECT_EQ(names.count(), 1);  // only savegame.xml
     // One more case: with no savegame at all there is nothing to back up.
     remove((dir / "savegame.xml").c_str());
     EXPECT_FALSE(backupSavegameFile(folder()));
@@ -98,19 +135,20 @@
     registry.setBool("game.paused", true);
     registry.setInt("level.alarm", 1);
     registry.setString("hud.text", "x");
+    registry.setInt("mods.count", 2);
+    registry.setBool("promo.seen", true);
+    registry.setInt("dev.speed", 3);
     registry.setInt("loading.alpha", 1);
 
     clearLevelBranches(registry);
-    TArray<TString> roots;
-    registry.listRoots(roots);
-    std::vector<std::string> kept;
-    for (const TString& r : roots)
-        kept.push_back(r.c_str());
     // Vectors compare in order, so this also requires listRoots to give the surviving roots in the
     // order they were first set.
-    EXPECT_EQ(kept, (std::vector<std::string>{"savegame", "options", "loading"}));
+    EXPECT_EQ(rootNames(registry),
+              (std::vector<std::string>{"savegame", "options", "mods", "promo", "dev", "loading"}));
 
     registry.saveXmlAsync("savegame", path);
+    // The branch is printed into memory during the call, so this value is not in the file.
+    registry.setInt("savegame.stats.brokenvoxels", 4712);
     files->drainWriteQueue();
     Registry back;
     ASSERT_TRUE(back.loadXml("savegame", path));
@@ -119,9 +157,21 @@
     // The options branch was still in the registry at the save, so its absence here shows that
     // only the named branch was written.
     EXPECT_FALSE(back.hasKey("options.gfx.fov"));  // one branch per file
+    EXPECT_EQ(rootNames(back), (std::vector<std::string>{"savegame"}));
 
     // A savegame written now is current: no backup follows.
     EXPECT_FALSE(backupSavegameFile(folder()));
+    // A file without a version would give false as well. So the version must be there, and the
+    // same file with an older version in its place must be backed up.
+    std::string saved = ScratchFolder::readFile(dir / "savegame.xml");
+    const std::string current = kSavegameVersion;
+    const size_t at = saved.find(current);
+    ASSERT_NE(at, std::string::npos);
+    saved.replace(at, current.size(), "1.5.2");
+    ScratchFolder::writeFile(dir / "savegame.xml", saved);
+    EXPECT_TRUE(backupSavegameFile(folder()));
+    files->drainWriteQueue();
+    EXPECT_EQ(ScratchFolder::readFile(dir / "savegame-backup-1.5.2.xml"), saved);
 }
 
 TEST(SavegameBranchTest, PersistentBranchNamesAreExact)
@@ -145,14 +195,31 @@
             idle.advance(f, frame, false);
     // 48 frames of 1/60 s make 0.8 s; counting all three calls would give 2.4 s. The next frame,
     // about 0.817 s, crosses the limit.
-    EXPECT_FALSE(idle.idling());  // 0.8 s exactly is not above
+    EXPECT_FALSE(idle.idling());  // a rounded sum, so only near the limit
     idle.advance(f++, frame, false);
     EXPECT_TRUE(idle.idling());
+
+    // One frame as long as the limit hits it exactly, which is not above; the next float is.
+    const float limit = IdleTimer::kIdleAfter;
+    IdleTimer exact;
+    exact.advance(0, limit, false);
+    EXPECT_FALSE(exact.idling());
+    IdleTimer above;
+    above.advance(0, std::nextafter(limit, 1.0f), false);
+    EXPECT_TRUE(above.idling());
 
     idle.advance(f++, frame, true);
     EXPECT_FALSE(idle.idling());
     EXPECT_EQ(idle.seconds, 0.0f);
 
+    // Movement seen only by a later call of a frame resets the timer too, and the calls after it
+    // in that frame add nothing.
+    idle.advance(f, 1.0f, false);
+    EXPECT_TRUE(idle.idling());
+    idle.advance(f, 1.0f, true);
+    idle.advance(f++, 1.0f, false);
+    EXPECT_EQ(idle.seconds, 0.0f);
+
     // A long play time does not make a fresh stillness count as idling at once.
     idle.advance(f++, frame, false);
     EXPECT_FALSE(idle.idling());
